The error text tests say the library never writes outside the caller's buffer, but most of them would not notice if it did. A stray character behind an 8-character buffer, behind the cut extended message, or in front of a zero-size buffer goes unseen, and the extended-text helper measures an uninitialised array. Make these tests fail on a write just before or just behind the stated size, for the narrow and wide forms alike. Also pin how one plain and one extended narrow message are cut at each size up to an exact fit. The library itself stays as it is.

The test NeverWritesOutsideTheBuffer promises more than it checks. Its first line calls Text with size 8 and compares the result with "Invalid". Text allocates a std::string of exactly size characters, passes its data to BCGetErrorTextA and returns buf.c_str(), so the result ends at the first zero. Nothing looks at index 8 or beyond, which is the region the test name is about.

Suppose BCGetErrorTextA writes "Invalid", a terminator at index 7 and then one more zero at index 8. Under the present lines the returned text is still "Invalid" and the test passes. Index 8 is also where the std::string keeps its own terminator, so a stray zero there leaves no trace at all. A different character a little further on would probably land in spare capacity of the string object, where a memory checker is unlikely to complain either.

The zero-size case has a similar gap on the other side. The classic mistake when cutting text is to store the terminator at index size - 1 without considering size 0, which writes to index -1. The present test passes guard with size 0 and then checks that guard[0] is still 'x'. A write to guard[-1] leaves guard[0] alone, so this very mistake gets through.

The wide checks are uneven. The call with size 5 is followed by a check of wide[5], but not of wide[6] or wide[7]. The call with size 8 uses the entire array, so an overrun would hit whatever lies next to it on the stack, and the test checks only the text. The array small in SuccessAndCutting has the same weakness: it is passed with its full size, and only its text and the returned length are compared.

The Ext helper has a further problem. Its buf is an uninitialised array of 300 characters, and strlen runs over it right after the call. If BCGetErrorTextExtA returned without writing, the helper would read indeterminate memory instead of failing cleanly. WideFormsTakeTheLargestSize has the same flaw, because wide is uninitialised when it goes into the first call.

One cause lies behind all of this: each test makes its own buffer, and most of those buffers have no known contents around the part that the library may use. I therefore want one small buffer type in this file that all of these calls share. GuardedBuffer allocates the stated number of characters plus 16 on each side and fills everything with 0x7f, the filler that Text already uses. Data() points at the first usable character, and Intact() tells whether both margins still hold the filler.

I considered adding a few extra elements to each array and checking them by hand, as the test already does with guard[1] and wide[5]. That repeats the same bookkeeping at every call and still leaves the memory before the array unchecked. Relying on a memory checker is no substitute, because it only helps in builds that enable it. A template over the character type covers char and wchar_t with one piece of code, and the file already depends on C++17 through the shared test header, so static constexpr members need no separate definition.

GuardedBuffer::Text() searches for the terminator within the stated size only. If there is none, it returns all the stated characters, which is at least one more than a correctly terminated text could have. The comparison then fails without reading past the stated part. In Ext the returned length is compared with the size of that string, so the check that used strlen keeps its meaning and no longer depends on indeterminate memory.

I have Intact() return a bool and let the callers wrap it in EXPECT_TRUE, rather than checking in a destructor. That way a failure appears next to the call that caused it, and the callers can add the size to the message. In the Text helper this matters, because the same line serves many sizes.

With the new lines, the example of the extra zero at index 8 behaves differently. Text(BCE_INVALID_PARAMETER, 8) still returns "Invalid", but the first character of the rear margin is now 0 instead of 0x7f, so Intact() is false and the test fails with "size 8". For the zero-size case, a write to index -1 changes the last character of the front margin, and the check on none fails as well. A library that behaves correctly gives "Invalid" and untouched margins.

Once the buffers can report an overrun, it is worth using more sizes than 8 and 1. For BCE_INVALID_PARAMETER I loop from size 1 to two more than the length of the whole text and expect the first size - 1 characters each time. The same loop runs over the extended message "Error: Out of memory!", which has 21 characters: size 21 must drop the exclamation mark, size 22 must hold everything, and the returned length must be 21 in both cases. An off-by-one error in the cutting shows up exactly at those sizes.

I keep the expectations inside what the existing checks already establish. The narrow plain form gives size - 1 characters at 8 and at 1, and the wide plain form does so at 5 and at 8. For the wide plain form I add only size 9 for "No error", which is the exact fit. I do not state a cut result for BCGetErrorTextExtW, because its return value for a buffer that is too small is not something I can derive here, and it would have to be checked first.

The INT_MAX calls need some care. The stated size there is deliberately larger than the real buffer, so I allocate 300 characters, pass INT_MAX and leave the margins around the 300. A write just past the real memory is then caught, while the purpose of the test stays the same. The extended call gets its own buffer, so that text left over from the first call cannot play any part in its result.

No existing check is lost: the texts at sizes 8, 5 and 6, the empty result at size 1, the call with a null pointer and size 10, and the length query with a null pointer and size 0 all remain, either as they are or through the helpers. The limits are plain too. A write more than 16 characters away, or one that happens to store 0x7f, still escapes. Cutting mistakes usually touch the direct neighbours of the buffer, so I consider that margin sufficient.

@@ -1,20 +1,65 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/barcstruct.h"
 #include "support/Record.h"
 
 namespace {
 
+// The text buffer of one call: Size() characters for the library to use,
+// with a margin on both sides. All of it starts as filler, so a write just
+// before or just behind the usable characters shows in Intact().
+template <typename Char>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size) : size_(static_cast<size_t>(size)), chars_(size_ + 2 * kGuard, kFiller) {}
+
+    Char* Data() { return chars_.data() + kGuard; }
+    int Size() const { return static_cast<int>(size_); }
+
+    // The characters before the terminator; without one, all Size() of them.
+    std::basic_string<Char> Text() const
+    {
+        const Char* begin = chars_.data() + kGuard;
+        return std::basic_string<Char>(begin, std::find(begin, begin + size_, Char(0)));
+    }
+
+    // Whether both margins still hold the filler.
+    bool Intact() const
+    {
+        const auto untouched = [](Char c) { return c == kFiller; };
+        return std::all_of(chars_.begin(), chars_.begin() + kGuard, untouched) &&
+               std::all_of(chars_.end() - kGuard, chars_.end(), untouched);
+    }
+
+private:
+    static constexpr int kGuard = 16;
+    static constexpr Char kFiller = 0x7f;
+
+    size_t size_;
+    std::vector<Char> chars_;
+};
+
 std::string Text(long code, int size = 200)
 {
-    std::string buf(static_cast<size_t>(size), '\x7f');
-    BCGetErrorTextA(code, buf.data(), size);
-    return buf.c_str();
+    GuardedBuffer<char> buf(size);
+    BCGetErrorTextA(code, buf.Data(), size);
+    EXPECT_TRUE(buf.Intact()) << "size " << size;
+    return buf.Text();
+}
+
+std::wstring WideText(long code, int size)
+{
+    GuardedBuffer<wchar_t> buf(size);
+    BCGetErrorTextW(code, buf.Data(), size);
+    EXPECT_TRUE(buf.Intact()) << "size " << size;
+    return buf.Text();
 }
 
 TEST(ErrorText, EveryCode)
@@ -54,21 +99,20 @@
 TEST(ErrorText, NeverWritesOutsideTheBuffer)
 {
     EXPECT_EQ(Text(BCE_INVALID_PARAMETER, 8), "Invalid");
-    char guard[4] = {'x', 'x', 'x', 'x'};
-    BCGetErrorTextA(BCE_INVALID_PARAMETER, guard, 0);
+    GuardedBuffer<char> none(0);
+    BCGetErrorTextA(BCE_INVALID_PARAMETER, none.Data(), 0);
+    EXPECT_TRUE(none.Intact());
     BCGetErrorTextA(BCE_INVALID_PARAMETER, nullptr, 10);
-    EXPECT_EQ(guard[0], 'x');
-    BCGetErrorTextA(BCE_INVALID_PARAMETER, guard, 1);
-    EXPECT_EQ(guard[0], 0);
-    EXPECT_EQ(guard[1], 'x');
-
-    wchar_t wide[8];
-    wmemset(wide, L'x', 8);
-    BCGetErrorTextW(BCE_INVALID_PARAMETER, wide, 5);
-    EXPECT_STREQ(wide, L"Inva");
-    EXPECT_EQ(wide[5], L'x');
-    BCGetErrorTextW(BCE_OK, wide, 8);
-    EXPECT_STREQ(wide, L"No erro");
+
+    // From the terminator alone, over every cut, to the exact fit and one more.
+    const std::string whole = Text(BCE_INVALID_PARAMETER);
+    const int length = static_cast<int>(whole.size());
+    for (int size = 1; size <= length + 2; ++size)
+        EXPECT_EQ(Text(BCE_INVALID_PARAMETER, size), whole.substr(0, static_cast<size_t>(size - 1))) << size;
+
+    EXPECT_STREQ(WideText(BCE_INVALID_PARAMETER, 5).c_str(), L"Inva");
+    EXPECT_STREQ(WideText(BCE_OK, 8).c_str(), L"No erro");
+    EXPECT_STREQ(WideText(BCE_OK, 9).c_str(), L"No error");
 }
 
 // A caller that states the largest size (a buffer it knows to be big
@@ -76,13 +120,16 @@
 // past INT_MAX, nor allocated.
 TEST(ErrorText, WideFormsTakeTheLargestSize)
 {
-    wchar_t wide[300];
-    BCGetErrorTextW(BCE_WRONG_CHARACTER, wide, INT_MAX);
-    EXPECT_STREQ(wide, L"Wrong character ");
+    GuardedBuffer<wchar_t> wide(300);
+    BCGetErrorTextW(BCE_WRONG_CHARACTER, wide.Data(), INT_MAX);
+    EXPECT_STREQ(wide.Text().c_str(), L"Wrong character ");
+    EXPECT_TRUE(wide.Intact());
     zvtest::Record r;
-    const int n = BCGetErrorTextExtW(r.bc, BCE_OUT_OF_MEMORY, wide, INT_MAX);
-    EXPECT_EQ(n, static_cast<int>(wcslen(wide)));
-    EXPECT_STREQ(wide, L"Error: Out of memory!");
+    GuardedBuffer<wchar_t> wideExt(300);
+    const int n = BCGetErrorTextExtW(r.bc, BCE_OUT_OF_MEMORY, wideExt.Data(), INT_MAX);
+    EXPECT_EQ(n, static_cast<int>(wideExt.Text().size()));
+    EXPECT_STREQ(wideExt.Text().c_str(), L"Error: Out of memory!");
+    EXPECT_TRUE(wideExt.Intact());
 }
 
 struct Record : zvtest::Record {
@@ -96,10 +143,12 @@
 
 std::string Ext(tag_BarCode* bc, long code)
 {
-    char buf[300];
-    const int n = BCGetErrorTextExtA(bc, code, buf, sizeof buf);
-    EXPECT_EQ(n, static_cast<int>(strlen(buf)));
-    return buf;
+    GuardedBuffer<char> buf(300);
+    const int n = BCGetErrorTextExtA(bc, code, buf.Data(), buf.Size());
+    EXPECT_TRUE(buf.Intact());
+    const std::string text = buf.Text();
+    EXPECT_EQ(n, static_cast<int>(text.size()));
+    return text;
 }
 
 TEST(ErrorTextExt, WrongCharacterNamesPositionAndCode)
@@ -166,14 +215,24 @@
 {
     Record r;
     EXPECT_EQ(Ext(r.bc, BCE_OK), "No error");
-    char small[6];
-    const int n = BCGetErrorTextExtA(r.bc, BCE_OUT_OF_MEMORY, small, sizeof small);
-    EXPECT_EQ(n, static_cast<int>(strlen("Error: Out of memory!")));
-    EXPECT_STREQ(small, "Error");
+    GuardedBuffer<char> small(6);
+    const int n = BCGetErrorTextExtA(r.bc, BCE_OUT_OF_MEMORY, small.Data(), small.Size());
+    const std::string whole = "Error: Out of memory!";
+    EXPECT_EQ(n, static_cast<int>(whole.size()));
+    EXPECT_EQ(small.Text(), "Error");
+    EXPECT_TRUE(small.Intact());
+    // Whatever the cut, the result is the length of the whole message.
+    for (int size = 1; size <= static_cast<int>(whole.size()) + 2; ++size) {
+        GuardedBuffer<char> cut(size);
+        EXPECT_EQ(BCGetErrorTextExtA(r.bc, BCE_OUT_OF_MEMORY, cut.Data(), size), n) << size;
+        EXPECT_EQ(cut.Text(), whole.substr(0, static_cast<size_t>(size - 1))) << size;
+        EXPECT_TRUE(cut.Intact()) << size;
+    }
     EXPECT_EQ(BCGetErrorTextExtA(r.bc, BCE_OUT_OF_MEMORY, nullptr, 0), n);
-    wchar_t wide[64];
-    EXPECT_EQ(BCGetErrorTextExtW(r.bc, BCE_OUT_OF_MEMORY, wide, 64), n);
-    EXPECT_STREQ(wide, L"Error: Out of memory!");
+    GuardedBuffer<wchar_t> wide(64);
+    EXPECT_EQ(BCGetErrorTextExtW(r.bc, BCE_OUT_OF_MEMORY, wide.Data(), wide.Size()), n);
+    EXPECT_STREQ(wide.Text().c_str(), L"Error: Out of memory!");
+    EXPECT_TRUE(wide.Intact());
     // Without a record the message has no context.
     EXPECT_EQ(Ext(nullptr, BCE_NO_INPUT), "Error: No input characters !");
     EXPECT_EQ(BCGetInvalidDataPos(nullptr), -1);
